AudioSystem.cpp spells out its searches of the voice list by hand, in a different style each time. The lookup by id exists twice, the destructor repeats the clean-up that StopVoice is there to do, and the eviction choice, the one-shot count and the once-per-source motion check in OnRender take more working out than they should. Please simplify these so that each question about the list reads directly and a lookup by id has one definition. Behaviour must stay as it is: the same voice is evicted, voices stop in the same order at shutdown, and doppler is unchanged.

The voice list is a plain vector, and the code asks it a few simple questions: which voice has this id, which one is least important, how many one-shots a source has, and whether a voice is the first of its source. Each answer is written out differently. StopVoice uses find_if with an id lambda, and IsVoicePlaying uses any_of with the same lambda. MakeRoom has a manual loop with an end() sentinel, OneShotCount adds a conditional 1 or 0, and OnRender compares the address of an element with the address of a dereferenced search result. None of this is wrong, but a reader has to decode each one separately.

For the id lookup I want one small helper, FindVoice, that returns an iterator. StopVoice needs the iterator itself, while IsVoicePlaying only needs to compare it with end(). The natural home would be a private member, but that means declaring it in the header for the sake of two callers in this file. A function template in the anonymous namespace avoids that. It never has to name Voice, which is private to AudioSystem, because the type is deduced. It also handles both constnesses: StopVoice gets a mutable iterator, and the const method IsVoicePlaying gets a const one.

In IsVoicePlaying I keep the early return for id 0. AudioSource passes its clipVoice straight in, and 0 is the value it has when no clip voice exists. The lookup would probably reject 0 anyway, but the explicit check states the convention and costs nothing. The test that a listed voice may already be finished also stays, so the result is still true only for a voice that is both listed and not finished by the backend's account.

The destructor is the clearest duplication. It calls backend->Stop for each voice and then assigns clipVoice either 0 or its own value through a conditional expression, which hides a simple "clear it if it names this voice". StopVoice is meant to be the common way out, so the destructor can call it until the list is empty. This relies on StopVoice clearing a matching clipVoice, stopping the voice on the backend and erasing the entry. I still have to check the rest of its body for that, since the loop would not end without the erase.

Order matters a little here. The present loop runs from the front, so voices 1, 2 and 3 reach the backend's Stop as 1, 2, 3. Taking voices.back() would avoid shifting elements but would reverse that to 3, 2, 1. I take voices.front(), which keeps the order. The extra shifting is harmless for a list this short at shutdown. Each voice's clip reference is now released as its entry goes, rather than when the vector is destroyed a moment later.

MakeRoom looks for the voice with the largest priority number and, among equals, the earliest. That is exactly what std::max_element returns with a less-than comparison on priority: the first of the equal maxima. Take three voices with priorities 128, 200 and 200, maxVoices at 3 and a newcomer of 128. The present loop settles on index 1, because the strict comparison does not move on to index 2, and max_element also gives index 1. Since 200 is not less than 128, that voice is stopped and the function returns true. A newcomer of 255 is refused in both forms, because 200 is less than 255.

The comparison of victim with end() can then go. The function returns early while the list is smaller than std::max(maxVoices, 1), so past that point the list holds at least one voice, even if maxVoices is set to 0 or a negative number. I put that in the comment, because dereferencing the result of max_element is only safe for that reason.

In OnRender the intent is to measure a source's motion once even when several voices share it, since a second measurement in the same update would reset the velocity to zero. Iterating with an iterator lets me ask that directly: no earlier voice has this source. For voices belonging to sources A, B and A, the present search finds indices 0, 1 and 0, so tracking runs at 0 and 1. With none_of, the range before index 0 is empty and gives true, the range before index 1 holds only A and gives true for B, and the range before index 2 contains A and gives false. The same two calls happen in the same order.

I considered a std::set of visited sources there, but it would allocate every frame to save a scan of a short list. OneShotCount becomes a count_if over the same three conditions in the same order, so the backend is still asked about a voice only when it is a one-shot of that source. The cast to int is needed because count_if returns the iterator's difference type.

Tests should pin what could drift. With equal priorities at the voice limit, the oldest voice is the one replaced, and a less important newcomer is refused. A small recording backend whose log outlives the system can check that destruction stops voices in start order. A moving source with a clip and a one-shot should still get a doppler-shifted pitch on both voices, which would fail if its motion were measured twice.

@@ -23,6 +23,12 @@
 namespace {
 constexpr float SpeedOfSound = 343.f;
 constexpr float Pi = 3.14159265f;
+
+// The voice with this id, or end() when it is not in the list. A template because Voice is private
+// to AudioSystem; a const list gives a const iterator.
+template <class Voices> auto FindVoice(Voices& voices, VoiceId id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
 } // namespace
 
 // Works from its arguments and the source's fields alone, without touching the voice list.
@@ -86,11 +92,10 @@
 }
 
 AudioSystem::~AudioSystem() {
-    for (const Voice& v : voices) {
-        backend->Stop(v.id);
-        // The source can outlive the system, so its id is cleared, but only if it names this voice
-        // and not a one-shot.
-        v.source->clipVoice = v.source->clipVoice == v.id ? 0 : v.source->clipVoice;
+    // Sources can outlive the system, so their clip ids must be cleared, which StopVoice does.
+    // Taking the front each time stops the voices oldest first.
+    while (!voices.empty()) {
+        StopVoice(voices.front().id);
     }
 }
 
@@ -141,18 +146,15 @@
     if (static_cast<int>(voices.size()) < std::max(maxVoices, 1)) {
         return true;
     }
-    // The least important voice, the oldest among equals.
-    auto victim = voices.end();
-    for (auto it = voices.begin(); it != voices.end(); ++it) {
-        // A larger number is less important. The strict comparison keeps the earliest match, and
-        // new voices are appended, so that is the oldest.
-        if (victim == voices.end() || it->source->priority > victim->source->priority) {
-            victim = it;
-        }
-    }
+    // The least important voice, the oldest among equals: a larger number is less important,
+    // max_element gives the first of equal maxima, and new voices are appended. The list is not
+    // empty here, since the limit above is at least one.
+    const auto victim = std::max_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+        return a.source->priority < b.source->priority;
+    });
     // With 64 as the least important voice, a newcomer of 128 is refused, while one of 64 replaces
     // it.
-    if (victim == voices.end() || victim->source->priority < priority) {
+    if (victim->source->priority < priority) {
         return false;
     }
     StopVoice(victim->id);
@@ -175,7 +177,7 @@
 }
 
 void AudioSystem::StopVoice(VoiceId id) {
-    auto it = std::find_if(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
+    auto it = FindVoice(voices, id);
     if (it == voices.end()) {
         return;
     }
@@ -209,19 +211,16 @@
     if (id == 0) {
         return false;
     }
-    bool known = std::any_of(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
     // A finished voice stays in the list until the next Reap, so being listed is not enough.
-    return known && !backend->IsFinished(id);
+    return FindVoice(voices, id) != voices.end() && !backend->IsFinished(id);
 }
 
 double AudioSystem::VoicePosition(VoiceId id) const { return IsVoicePlaying(id) ? backend->Position(id) : 0.0; }
 
 int AudioSystem::OneShotCount(const AudioSource& source) const {
-    int count = 0;
-    for (const Voice& v : voices) {
-        count += v.source == &source && v.oneShot && !backend->IsFinished(v.id) ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [&](const Voice& v) {
+        return v.source == &source && v.oneShot && !backend->IsFinished(v.id);
+    }));
 }
 
 void AudioSystem::Reap() {
@@ -252,10 +251,10 @@
     if (!listeners.empty()) {
         track(listeners.front()->GetTransform().Position(), lastListenerPosition, listenerVelocity, hasListenerPosition);
     }
-    for (Voice& v : voices) {
-        AudioSource& s = *v.source;
-        // Several voices share a source; measure its motion once.
-        if (&v == &*std::find_if(voices.begin(), voices.end(), [&](const Voice& o) { return o.source == &s; })) {
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        AudioSource& s = *it->source;
+        // Several voices share a source; measure its motion once, at the first of them.
+        if (std::none_of(voices.begin(), it, [&s](const Voice& earlier) { return earlier.source == &s; })) {
             // A second call in the same update would find the position unchanged and reset the
             // velocity to zero.
             track(s.GetTransform().Position(), s.lastPosition, s.velocity, s.hasLastPosition);
